bench_make_report makes one report per call and prints one time. That figure is a single sample, and it includes whatever only the first report in a process has to pay for, so small changes in report speed are hard to judge from it. Let an optional fourth argument, RUNS, have the same report made that many times in one process, with the usual line for each report and, for more than one, a line giving the fastest, median and slowest time. Calls with three arguments must behave and print as they do today. A RUNS that is not a whole number from 1 on gets the usage message.

The tool accepts exactly three arguments, builds one ReportBuilder, waits in a QEventLoop for its finished signal and prints the elapsed seconds with the saved path. One process therefore gives one number. Anyone who wants to know whether a change to the report code made it faster has to start the tool repeatedly and collect the figures by hand.

Repeated starts do not give the same information as repeated reports, either. The first report in a process carries costs that later ones do not. One of them is plain from the options: signingKeyFolder points into the temporary settings folder, which is new for each process, and the signing key is made there on first use. Unless BENCH_UNSIGNED is set, a new process therefore always times a report that includes making a key, while a second report in the same process can load the key that is already there.

The need is for several samples from one process, so I add RUNS as an optional fourth argument. An environment variable in the manner of BENCH_UNSIGNED would also work, but the number of runs belongs with FILES and FOLDER: it describes the measurement, it is a plain number, and it should appear in the usage line where people look for it. The existing arguments keep their positions, so whatever starts the tool with three of them needs no change.

The output needs the most care. The header comment says that bench/bench_report measures this process, and it probably reads the line with the seconds and the path. I keep that line's format, "%.2f %s\n", and print it once per run. The summary appears only when there is more than one run. A call with three arguments thus prints the same lines as now, and only somebody who asks for several runs has to expect more of them.

For the summary I choose the fastest, the median and the slowest time. A mean would let one slow first run shift the figure, and that is exactly the effect that makes a single sample doubtful. The median ignores one outlier once there are three runs, the fastest time shows what the code can do when nothing disturbs it, and the slowest shows how far the samples spread. The individual lines remain above the summary, so a reader can still see which run was slow.

Take three runs that last 3.10, 2.00 and 2.20 seconds. Today the fourth argument "3" makes argc 5, the test argc != 4 holds, and the tool prints the usage text and returns 2. With RUNS it prints three lines with those times and then "runs: 3, fastest 2.00 s, median 2.20 s, slowest 3.10 s". With four runs of 2.00, 2.40, 3.10 and 2.20 seconds there is no single middle value. The sorted times have 2.20 and 2.40 in the middle, so the median is their mean, 2.30.

Parsing RUNS deserves strictness, because a misread count silently changes what is measured. std::from_chars on a std::size_t refuses an empty text, a sign and a number that is too large, and comparing its end pointer with the end of the text refuses "3x". Zero has to be refused separately: it parses well, but it would leave no time to summarise and no saved path. All these cases lead to the usage message and exit status 2, which is what a wrong number of arguments gets already. I leave the handling of FILES alone, since it is not part of this need.

Each run gets its own ReportBuilder, event loop and timer, all declared inside the loop body. Reusing one builder looks possible, because its interface speaks of the outcome of the last report. However, the builder also keeps the filled HTML, so a reused one would hold the previous report's text while it makes the next. That could raise the memory figure that the measuring program takes from this process. A new builder per run also means that every sample starts with an unused builder, as the single report does today.

The synthetic result and the options, in contrast, stay outside the loop. The point is to make the same report again, and building the history is not part of the timed section now, so it should not become part of it. The settings folder also has to outlive all the runs, otherwise every run would make a new key and the later samples would be no better than the first.

A failure in any run ends the program as it does now, with the reason on standard error and exit status 1. Going on after a missing report would produce a summary over fewer samples than requested, which is misleading. The lines of the runs that succeeded have been printed by then, so they are not lost, but no summary follows. The message for a report that was saved unsigned stays inside the loop, because it concerns one particular report.

The separate signing measurement, for unsigned PDF reports, stays a single measurement after all runs. It needs the path of a saved report, and the outcome belongs to a builder that is gone when the loop ends, so I copy the path into a variable that outlives the loop. The measurement then uses the last report. With one run this is the same report as today, and the signing line still comes after the line with the time and the path.

One thing still has to be checked: what the builder names several reports of the same job saved into one folder. It probably picks a free name, in which case FOLDER holds one file per run. If it writes over the previous file instead, the times and the last path remain usable. I do not remove earlier reports, because each printed line names a file that its reader may want to open.

A check of this should pin down the two ends. With three arguments, a signed HTML job should print exactly one line and no summary, and RUNS given as "1" should do the same. With "3" there should be three lines and then one that starts with "runs: 3,", where the fastest time is not above the median and the median is not above the slowest. "0", "-1", "3x" and an empty text should each give status 2 and leave FOLDER untouched, because the arguments are judged before any report is started.

@@ -1,12 +1,16 @@
 // Makes the deletion report of a synthetic finished job, for bench/bench_report, which measures the
 // time and the memory of this process and of the renderer processes below it.
 //
-//   bench_make_report FILES HTML|PDF FOLDER
+//   bench_make_report FILES HTML|PDF FOLDER [RUNS]
 //
 // The job has FILES files (paths of about 70 bytes, every 50th file failed); the report is saved
 // into FOLDER the way the application saves it after a job. Prints the seconds from the start of
 // template filling to the saved file and the saved file's path; exit status 1 when no report was
 // saved (the reason on standard error).
+//
+// With RUNS, a whole number from 1 on (1 when left out), the same report is made that many times in a
+// row, with one such line for each. More than one run adds a line with the fastest, the median and the
+// slowest time; the first report that is not saved ends the runs.
 #include "reports/PdfReportSignature.h"
 #include "reports/ReportBuilder.h"
 #include "reports/ReportSettings.h"
@@ -19,12 +23,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of runs that text names: a whole number from 1 on; nothing for any other text.
+std::optional<std::size_t> parseRuns(std::string_view text)
+{
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs == 0)
+        return std::nullopt;
+    return runs;
+}
 
 // The name bench/bench_report looks for in the PDF's text.
 std::string fileName(std::size_t i)
@@ -60,6 +80,16 @@
     return result;
 }
 
+// Prints the fastest, the median and the slowest of the runs' seconds (at least one run).
+void printSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs: %zu, fastest %.2f s, median %.2f s, slowest %.2f s\n", times.size(), times.front(),
+                median, times.back());
+}
+
 // What signing adds to a PDF report: the seconds to sign the unsigned report with a key made
 // beforehand (the builder loads it once per report).
 void printSigningTime(const QString& path, const QString& keyFolder)
@@ -81,8 +111,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: bench_make_report FILES HTML|PDF FOLDER\n", stderr);
+    const std::optional<std::size_t> runs = argc == 5 ? parseRuns(argv[4]) : std::optional<std::size_t>(1);
+    if (argc < 4 || argc > 5 || !runs) {
+        std::fputs("usage: bench_make_report FILES HTML|PDF FOLDER [RUNS]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("CINDERVAULT_RENDERER"))
@@ -99,23 +130,31 @@
     // unsigned, to tell what signing costs.
     options.signingKeyFolder =
         qEnvironmentVariableIsSet("BENCH_UNSIGNED") ? QString() : settingsFolder.filePath(u"signing"_s);
-    cv::ReportBuilder builder;
-    QEventLoop loop;
-    QObject::connect(&builder, &cv::ReportBuilder::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    builder.createReportWithShredResult(result, options);
-    loop.exec();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const cv::ReportOutcome& outcome = builder.outcome();
-    if (outcome.state != cv::ReportOutcome::State::Saved) {
-        std::fprintf(stderr, "no report saved: %s\n", qPrintable(outcome.failure));
-        return 1;
+    std::vector<double> times;
+    QString lastPath;
+    for (std::size_t run = 0; run < *runs; ++run) {
+        // A builder of its own for each run: a used one still holds the text of its last report.
+        cv::ReportBuilder builder;
+        QEventLoop loop;
+        QObject::connect(&builder, &cv::ReportBuilder::finished, &loop, &QEventLoop::quit);
+        QElapsedTimer timer;
+        timer.start();
+        builder.createReportWithShredResult(result, options);
+        loop.exec();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const cv::ReportOutcome& outcome = builder.outcome();
+        if (outcome.state != cv::ReportOutcome::State::Saved) {
+            std::fprintf(stderr, "no report saved: %s\n", qPrintable(outcome.failure));
+            return 1;
+        }
+        if (!options.signingKeyFolder.isEmpty() && !outcome.isSigned)
+            std::fprintf(stderr, "report not signed: %s\n", qPrintable(outcome.unsignedReason));
+        std::printf("%.2f %s\n", times.back(), qPrintable(outcome.path));
+        lastPath = outcome.path;
     }
-    if (!options.signingKeyFolder.isEmpty() && !outcome.isSigned)
-        std::fprintf(stderr, "report not signed: %s\n", qPrintable(outcome.unsignedReason));
-    std::printf("%.2f %s\n", seconds, qPrintable(outcome.path));
+    if (times.size() > 1)
+        printSpread(times);
     if (options.signingKeyFolder.isEmpty() && options.format == u"PDF"_s)
-        printSigningTime(outcome.path, settingsFolder.filePath(u"signing"_s));
+        printSigningTime(lastPath, settingsFolder.filePath(u"signing"_s));
     return 0;
 }
